When the main window's settings cannot be used as stored, nothing says so. A malformed number silently becomes its default, a window state such as 7 silently becomes normal, and a setting id missing from the key table silently takes the first entry. A settings store that cannot be read or written properly also goes unmentioned, so a lost window position or vocabulary is hard to explain. Log a warning in each of these cases, with enough detail to find the cause, in a logging category of its own. The values read and stored must stay the same, and ordinary absent keys must not warn.

The settings code is deliberately forgiving, and that is right for a program that has to open its window whatever the store contains. The trouble is that it forgives silently. Somebody whose window keeps opening at the default size has no way to tell whether the key is absent, the text is damaged or the last write failed. All three look the same from outside.

The first silent case is in ReadNumber. It fetches the text, trims it, calls toInt and then returns either the value or the default through one conditional expression. If the main width is stored as "12.5", toInt fails and the function returns 6500, the table's default. I keep that result, but I hold the text in a local variable so that the failure path can log it. With the new lines the caller still gets 6500, and the log names "Settings/MainWidth", the default used and the rejected text "12.5".

An absent key must not produce that warning, because every first start would then fill the log with noise. No extra check is needed for this. The value call already substitutes the default text when the key is missing, and the numeric defaults in the key table all parse, so ok is true and the function returns before the warning. Calling contains first would add a second lookup and tell me nothing more. The message says "not a valid int" rather than "not a whole number", because 3000000000 is a whole number but still fails toInt where int has 32 bits.

The window state needs its own treatment, because a value such as 7 parses perfectly well and so passes ReadNumber without complaint. In the present switch, the default label handles both the legitimate 0 and any unknown number. Putting a warning there as it stands would also complain about every normal window. I therefore give 0 its own case and leave default for the unexpected numbers. A stored 0 gives kNormal quietly, while 7 or -1 also gives kNormal but logs the number. The value has to be kept in a variable first, so that the warning can print it without reading the setting again.

KeyOf has a quieter fault of the same kind. If an id is not in kSettingKeys, the function returns the first entry, so a setting added to the enum but forgotten in the table would be read from and written to the key of the window's left edge. Every id in the enum has an entry today, so this guards against a future mistake. I log the numeric id and keep the fallback. An assertion would be louder, but it would turn a tolerated condition into a crash in debug builds, which is a different behaviour from the one wanted here.

The remaining cases concern the store itself. QSettings throws nothing, and setValue returns void; problems appear only through status(). On the reading side I check status() just before returning the result, after the last lookup. That position covers the opening of the store as well as any parsing that QSettings defers until a key is requested. Without the check, an unreadable file looks just like a file with no keys, and vocabulary_named would come out false as if this were the first start.

On the writing side, the three single-value writers call setValue on a temporary returned by Store(), and WritePlacement lets its local object go out of scope. In all four the data is flushed by the destructor, after which there is no object left to ask about errors. So I give each writer a named QSettings object, call sync() on it and then look at status(). The sync takes over the flush that the destructor would otherwise do, so the same keys and texts are stored, and the write is attempted before the function returns.

That step is identical for all four writers, so it belongs in one small helper, SyncAndReport, which takes a short description of what was being stored. WritePlacement calls it once after its four values, not once per value, since one flush covers them all. I considered returning a bool from the writers instead, but that would change the header and leave the main window to decide what to do with it. A log message answers the need without touching the interface.

The wording of the status messages needs some care. QSettings keeps an error status once it is set, and a format error can come from existing content that was found while opening the store, even if the new value is then written. A message claiming that the value was not stored could therefore be wrong. I write that storing "ended with" an access error or a format error, which is exactly what status() reports. StatusText is called only when the status is not NoError, so two phrases are enough.

For the output I use a QLoggingCategory named "boq.settings" rather than plain qWarning. Qt's filter rules can then silence or select these messages without affecting the rest of the program. QLoggingCategory is part of QtCore, like QSettings, so there is no new dependency. The messages about the store itself include the settings file name, which is often the first thing one needs to look at. The vocabulary's own path is left out, since a failed write can be diagnosed without it. I expect little volume, as the main window probably reads the settings once on loading and writes them mostly on unloading.

A test can pin this down through QTest::ignoreMessage or a temporary message handler. Storing "12.5" as the main width should give a width of 6500 and one warning that contains the key and the text. Storing 7 as the window state should give kNormal with a warning, while 0, 1 and 2 should give their states without one. An empty, readable store should give all the defaults and no warning at all, and that last case matters most for keeping the log useful.

The failing store is harder to test portably. Where QSettings uses files, pointing it at a location that cannot be written should make WriteVocabulary log an access error, but permissions behave differently across platforms and for privileged users, so such a test would need to be limited to suitable systems. Tests that store valid values keep their results, since the parsing, the defaults and the stored texts are the same. A test set up to fail on any warning would be affected only if it stores bad data or uses a broken store, and I still have to check whether one does.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the main window's settings through QSettings under "BOQ"/"BOQ". Each key's
  * group, name and default come from kSettingKeys. Values are written as text and parsed back, and
- * a missing or malformed number yields the table's default.
+ * a missing or malformed number yields the table's default. Malformed numbers, unknown window
+ * states and trouble with the store itself are logged as warnings under "boq.settings".
  */
 #include "ui/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
 
@@ -14,11 +17,16 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// Linear search; an id absent from the table falls back to the first entry.
+// The category of every message in this file, so that filter rules can select them.
+Q_LOGGING_CATEGORY(SettingsLog, "boq.settings")
+
+// Linear search; an id absent from the table is logged and falls back to the first entry.
 const SettingKey& KeyOf(Setting id) {
   for (const SettingKey& key : kSettingKeys) {
     if (key.id == id) return key;
   }
+  qCWarning(SettingsLog) << "Using the first table entry for unknown setting id"
+                         << static_cast<int>(id);
   return kSettingKeys[0];
 }
 
@@ -30,9 +38,28 @@
   bool ok = false;
   // A missing key reads as the default text; spaces are trimmed, and text such as "12.5" fails
   // toInt and gives the default.
-  const int value =
-      settings.value(SettingPath(id), SettingDefault(id)).toString().trimmed().toInt(&ok);
-  return ok ? value : SettingDefault(id).toInt();
+  const QString text = settings.value(SettingPath(id), SettingDefault(id)).toString();
+  const int value = text.trimmed().toInt(&ok);
+  if (ok) return value;
+  qCWarning(SettingsLog) << "Using default" << SettingDefault(id) << "for" << SettingPath(id)
+                         << "because the stored text is not a valid int:" << text;
+  return SettingDefault(id).toInt();
+}
+
+// Names a status other than NoError for a log message.
+const char* StatusText(QSettings::Status status) {
+  return status == QSettings::FormatError ? "a format error" : "an access error";
+}
+
+// setValue reports no failure, so the changes are written back here, while the status can still
+// be asked for. A format error may come from older content, so the message does not claim that
+// the new value was lost.
+void SyncAndReport(QSettings& settings, const char* what) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(SettingsLog) << "Storing" << what << "in" << settings.fileName() << "ended with"
+                           << StatusText(settings.status());
+  }
 }
 
 }  // namespace
@@ -60,15 +87,22 @@
   read.placement_twips =
       QRect(ReadNumber(settings, Setting::kMainLeft), ReadNumber(settings, Setting::kMainTop),
             ReadNumber(settings, Setting::kMainWidth), ReadNumber(settings, Setting::kMainHeight));
-  switch (ReadNumber(settings, Setting::kMainWindowState)) {
+  const int window_state = ReadNumber(settings, Setting::kMainWindowState);
+  switch (window_state) {
     case 1:
       read.state = StoredWindowState::kMinimised;
       break;
     case 2:
       read.state = StoredWindowState::kMaximised;
       break;
-    // Any other stored number, such as 7 or -1, restores the normal state.
+    case 0:
+      read.state = StoredWindowState::kNormal;
+      break;
+    // Any other stored number, such as 7 or -1, is logged and restores the normal state.
     default:
+      qCWarning(SettingsLog) << "Using the normal window state because"
+                             << SettingPath(Setting::kMainWindowState)
+                             << "is not 0, 1 or 2:" << window_state;
       read.state = StoredWindowState::kNormal;
       break;
   }
@@ -79,6 +113,11 @@
           .toString();
   // True only when the key is stored, even if its value equals the default.
   read.vocabulary_named = settings.contains(SettingPath(Setting::kVocabolario));
+  // An unreadable store looks like an empty one above; only the status tells them apart.
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(SettingsLog) << "Reading" << settings.fileName() << "ended with"
+                           << StatusText(settings.status());
+  }
   return read;
 }
 
@@ -88,21 +127,28 @@
   settings.setValue(SettingPath(Setting::kMainTop), QString::number(twips.y()));
   settings.setValue(SettingPath(Setting::kMainWidth), QString::number(twips.width()));
   settings.setValue(SettingPath(Setting::kMainHeight), QString::number(twips.height()));
+  SyncAndReport(settings, "the window placement");
 }
 
 void WriteLearning(bool learning) {
-  Store().setValue(SettingPath(Setting::kApprendimento), learning ? QStringLiteral("1")
-                                                                  : QStringLiteral("0"));
+  QSettings settings = Store();
+  settings.setValue(SettingPath(Setting::kApprendimento),
+                    learning ? QStringLiteral("1") : QStringLiteral("0"));
+  SyncAndReport(settings, "the learning switch");
 }
 
 void WriteWindowState(StoredWindowState state) {
+  QSettings settings = Store();
   // Stores 0, 1 or 2, the same numbers the switch above reads back.
-  Store().setValue(SettingPath(Setting::kMainWindowState),
-                   QString::number(static_cast<int>(state)));
+  settings.setValue(SettingPath(Setting::kMainWindowState),
+                    QString::number(static_cast<int>(state)));
+  SyncAndReport(settings, "the window state");
 }
 
 void WriteVocabulary(const QString& file) {
-  Store().setValue(SettingPath(Setting::kVocabolario), file);
+  QSettings settings = Store();
+  settings.setValue(SettingPath(Setting::kVocabolario), file);
+  SyncAndReport(settings, "the vocabulary file name");
 }
 
 }  // namespace boq
